In the coupling-filter dialog, nothing explains why some element boxes are greyed out. Hovering over an element's box or caption should say that the chosen filter type requires it or, for an optional element whose box can be clicked, what ticking means. Optional elements with a disabled box should show no hint.

ShowModel passes the model's per-element state to the widgets: m_bBoxEnabled goes to setEnabled, and m_bBoxShown sets the visibility of the box and its caption. None of this tells the user why a box is disabled. The model treats a required element as always present, so its box is probably disabled whenever the type demands it. In a view-only dialog the optional boxes are probably disabled too, and the two cases look the same.

The rule already exists as FiltrRequires, which takes a type and an element, so I ask it directly. Inferring "required" from a false m_bBoxEnabled would be shorter, but it would call an optional element required whenever its box is disabled for another reason. I set the text in ShowModel rather than once at construction, because the same element can be required in one type and optional in another. The caption gets the same tooltip as the box, since a bare checkbox is a small target for the mouse.

Suppose m_nType is 3 and FiltrRequires answers true for an element. At present its box is enabled or disabled without any explanation. With the change, the box and the caption both say "Обязательно для фильтра типа 3". If FiltrRequires answers false and m_bBoxEnabled is true, both say "Отметьте, если есть в фильтре". If the box is disabled as well, the tooltip is an empty string, because advice to tick a box that cannot be clicked would mislead. The empty string also clears any text left from an earlier type. The wording avoids the word "element" because the ratio row goes through the same loop.

Enabling and visibility stay as they are. A test should compare the box's toolTip() with FiltrRequires for several types, change the type and check that the text follows it, and confirm that an optional element with a disabled box has an empty tooltip. FiltrRequires expects a type from 1 to 7, and I still have to check that the model holds to that range.

@@ -30,6 +30,18 @@
 // Minimum width of the drawing area; the scheme widget passes its actual width to
 // FiltrSchemeDrawing.
 constexpr int kSchemeAreaWidth = 520;
+
+// Tooltip of an element's box and caption: that the type requires the element, or what ticking an
+// optional one means.
+QString ElementToolTip(const CFiltrDlg& model, int element)
+{
+    if (FiltrRequires(model.m_nType, element))
+        return U("Обязательно для фильтра типа %1").arg(model.m_nType);
+    // No advice to tick a box that cannot be clicked.
+    if (!model.m_bBoxEnabled[std::size_t(element)])
+        return QString();
+    return U("Отметьте, если есть в фильтре");
+}
 
 } // namespace
 
@@ -153,6 +165,10 @@
         m_box[i]->setEnabled(m_model.m_bBoxEnabled[i]);
         m_box[i]->setVisible(m_model.m_bBoxShown[i]);
         m_caption[i]->setVisible(m_model.m_bBoxShown[i]);
+        // Set on every pass, because an element required by one type may be optional in another.
+        const QString tip = ElementToolTip(m_model, e);
+        m_box[i]->setToolTip(tip);
+        m_caption[i]->setToolTip(tip);
         m_edit[i]->setVisible(m_model.m_bEditShown[i]);
         // Only kFR1..kFR5 decide the group's visibility; the R and ratio rows lie outside it.
         if (e >= kFR1 && e <= kFR5)
